Several tests in this file build an application on the scratch folders without starting it, and each repeats the same settings, folder options and loopback address in full. State that setup once, so that a change to the options cannot leave these tests disagreeing. What they check must stay the same.

The startup test, the test of events before startup and the test of a second program on the same data folder all need an application that exists but has not been started. Each one calls App::NewApp with TestSettings() and AppOptions{data(), cloudflared(), "127.0.0.1:0"}. The second-program test does so three times, and there the repetition hides what matters: every application in it must point at the same data folder. If one copy of the options drifted, the lock would be taken on a different folder and the test would no longer describe the situation in its name.

The fixture's Start() builds an application with the same options, but it also runs startup and keeps the object in the fixture. It therefore suits neither a test that looks at cfg() before startup nor one that needs two applications at once. I want a small function that only constructs the application and hands over the std::unique_ptr. It takes the fixture as a const reference, because data() and cloudflared() are public const members of AppFixture. I could instead turn AppTest into a class derived from AppFixture with a member for this. However, GoogleTest requires every test of one suite name in a binary to use the same fixture class, and another test file probably could reuse the AppTest name through the same alias. Keeping the alias avoids that question.

The values passed do not change. For a scratch folder /tmp/x, the present lines give AppOptions a DataDir of /tmp/x/data, a CloudflaredPath of /tmp/x/bin/cloudflared and a LocalAddr of 127.0.0.1:0. The new function, called with *this, produces the same three values, and CloudflaredVersion keeps its default in both forms. In the startup test, cfg()->Hostname is still default.example.test before startup runs.

Lifetimes need some care in the second-program test. first must stay alive while second is refused, and first.reset() must come before the last attempt. That last application remains a temporary inside EXPECT_TRUE, so it lives until LockDataDir() has been evaluated, as it does today. No new test is needed, since the existing checks already pin down the hostname, the dropped events, the refusal text and the successful lock after the release.

@@ -29,6 +29,12 @@
 using testing::WriteFile;
 
 using AppTest = AppFixture;
+
+// An application on the fixture's scratch folders that has not been started,
+// for tests that act before startup or need more than one.
+std::unique_ptr<App> NewAppOn(const AppFixture& world) {
+  return App::NewApp(TestSettings(), AppOptions{world.data(), world.cloudflared(), "127.0.0.1:0"});
+}
 
 TEST_F(AppTest, StartupLoadsTheConfigurationAndLogsInOrder) {
   struct Case {
@@ -52,7 +58,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "config");
     if (c.file != nullptr) WriteConfig(c.file);
-    auto app = App::NewApp(TestSettings(), AppOptions{data(), cloudflared(), "127.0.0.1:0"});
+    auto app = NewAppOn(*this);
     EXPECT_EQ(app->cfg()->Hostname, "default.example.test");
     FakeShell shell;
     app->startup(shell);
@@ -87,7 +93,7 @@
 }
 
 TEST_F(AppTest, EventsBeforeStartupAreDropped) {
-  auto app = App::NewApp(TestSettings(), AppOptions{data(), cloudflared(), "127.0.0.1:0"});
+  auto app = NewAppOn(*this);
   FakeShell shell;
   app->emit("status:change", boost::json::object{{"running", false}});
   app->OpenExternal("https://example.com/");
@@ -163,16 +169,15 @@
 
 TEST_F(AppTest, ASecondProgramOnTheSameDataFolderRefusesToStart) {
   const std::string refusal = "另一个 Orlenta 已在运行：" + data().string();
-  auto first = App::NewApp(TestSettings(), AppOptions{data(), cloudflared(), "127.0.0.1:0"});
+  auto first = NewAppOn(*this);
   ASSERT_TRUE(first->LockDataDir());
-  auto second = App::NewApp(TestSettings(), AppOptions{data(), cloudflared(), "127.0.0.1:0"});
+  auto second = NewAppOn(*this);
   auto refused = second->LockDataDir();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), refusal);
   EXPECT_EQ(Messages(second->GetLogs()), std::vector<std::string>{"error " + refusal});
   first.reset();
-  EXPECT_TRUE(
-      App::NewApp(TestSettings(), AppOptions{data(), cloudflared(), "127.0.0.1:0"})->LockDataDir());
+  EXPECT_TRUE(NewAppOn(*this)->LockDataDir());
 }
 
 #ifdef ORLENTA_WINDOW_BINARY
